The tool that writes the default profiles spreads its list of output files over a run of nearly identical write calls. Each call repeats the folder argument and the handling of the success flag, and several first need a vector that only duplicates an existing record. It is hard to see at a glance which file gets which bytes, and adding a file means repeating the same pattern by hand. The file names, device kinds and data should be readable in one place, without the redundant copies. The written files, their order, the error messages and the exit status must stay as they are.

`main` builds the default records in plain arrays and then writes ten files through `Write`, which takes its data as `const std::vector<uint8_t>&`. That parameter type is the cause of the first awkwardness. `mouse_light`, `mouse_key`, `pad_light` and `keyboard_key` are vectors whose whole content is a copy of one array that is already in scope. They exist only because `Write` accepts nothing but a vector, and they give a second name to bytes that already have one.

The second awkwardness is the success flag. The first call initialises `ok`, and each of the other five call sites has the form `ok = Write(folder, ...) && ok`. The order of the operands matters there: written as `ok && Write(...)`, one failure would skip the files after it. The present code is correct, and a comment explains why, but the rule has to be repeated at every call site. Whoever adds a file must copy the right form.

I want the set of files to be data and the writing to be one loop. A small struct, `DefaultFile`, holds the name, the `DeviceKind` and the bytes, and `main` lists ten of them in an array. `Write` then takes the folder and one `DefaultFile`. The flag logic appears once: the loop body sets `ok` to false when `Write` returns false, and nothing leaves the loop early. The operand order therefore stops being something to remember.

For the bytes I use `std::span<const uint8_t>`. The program's headers already use a defaulted `operator==`, so the code is built as C++20 and `<span>` belongs to the same standard. A span converts implicitly both from the fixed arrays and from the vectors, so `mouse_record`, `main_block`, `lighting` and `keyboard_keys` can go into the list directly. It also carries its own size, so `WriteProfileFile` still receives a matching size and pointer. A separate pointer and length in each row would work too, but every row would then have to repeat the array in a `sizeof` or the vector in a `size()` call, which is one more thing to get wrong.

Two vectors stay, because they hold bytes that no single array has. `mouse_device` joins the key block and the settings record, and `keyboard_light` is a zero-filled buffer with the lighting record at its front. I considered a lambda that captures the folder and the flag instead of a list. It would shorten the calls, but the files would still be spread over statements and a loop. I also considered keeping the loop over the three keyboard variants and listing only the first four files. That would leave two mechanisms for one job, so I write the six keyboard rows out. The cost is a few repetitive rows, and the gain is that every output name is found in one list.

The point to be careful about is lifetime, since a span does not own its bytes. The arrays and the two vectors are locals of `main`, declared before the list, and they live until `main` returns. Both vectors are also complete before the list is built, so no later growth can move their storage. I put a short comment at the arrays saying that the list refers to them, because somebody who later moves them into an inner scope would otherwise get no warning.

Take the mouse light file as an example. Today `mouse_record`, which has `kSettingsSlotSize` (64) bytes, is copied into `mouse_light`, and `Write` passes 64 and the vector's pointer to `WriteProfileFile`. With the list, the row for `kDefaultMouseLight` refers to `mouse_record` itself, so the size is again 64 and the bytes are the same. The mouse key file likewise gets the 512 bytes of `main_block` without a copy in between.

Now take a failure. Suppose the folder argument is `out` and `msdengdefault.Led` cannot be written. Today `Write` prints `trx770-make-defaults: cannot write out/msdengdefault.Led`, `ok` becomes false, the remaining eight files are still attempted, and the exit status is 1. In the new loop the second element prints the same message, sets `ok` to false, and the other eight elements still follow. The rows keep the present order, with light before key for each keyboard variant, so several failures are also reported in the same sequence.

A test should run the tool into an empty folder and compare all ten files byte for byte with those written before the change, expecting status 0. A second case should make one early file unwritable, for example by placing a directory under its name. It should expect one message naming that path, the other nine files present, and status 1. No other code has to change, because `Write` sits in the unnamed namespace and has no callers outside this tool.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,18 @@
 
 namespace {
 
+// One default profile file. The data is not owned: it must outlive the entry.
+struct DefaultFile {
+  const char* name;
+  trx::DeviceKind kind;
+  std::span<const uint8_t> data;
+};
+
 // Writes one profile file into the folder; on failure prints the full path to stderr and returns
 // false.
-bool Write(const std::string& folder, const std::string& name, trx::DeviceKind kind, const std::vector<uint8_t>& data) {
-  if (trx::WriteProfileFile(folder + name, kind, data.size(), data.data()) != trx::kProfileWriteOk) {
-    std::fprintf(stderr, "trx770-make-defaults: cannot write %s%s\n", folder.c_str(), name.c_str());
+bool Write(const std::string& folder, const DefaultFile& file) {
+  if (trx::WriteProfileFile(folder + file.name, file.kind, file.data.size(), file.data.data()) != trx::kProfileWriteOk) {
+    std::fprintf(stderr, "trx770-make-defaults: cannot write %s%s\n", folder.c_str(), file.name);
     return false;
   }
   return true;
@@ -38,6 +46,8 @@
   // Ending the folder with '/' lets each file name be joined by plain concatenation.
   if (folder.back() != '/') folder += '/';
 
+  // The built-in records. The list of files below refers to these arrays without copying them, so
+  // they must stay in scope until the files are written.
   uint8_t main_block[trx::kKeyBlockSize];
   trx::FillBuiltInMainBlock(main_block);
   uint8_t mouse_record[trx::kSettingsSlotSize];
@@ -50,27 +60,30 @@
   // The mouse device profile is the key block followed by the full settings record.
   std::vector<uint8_t> mouse_device(main_block, main_block + sizeof main_block);
   mouse_device.insert(mouse_device.end(), mouse_record, mouse_record + sizeof mouse_record);
-  // The mouse light profile is the settings record alone, and the mouse key profile the key block
-  // alone.
-  std::vector<uint8_t> mouse_light(mouse_record, mouse_record + sizeof mouse_record);
-  std::vector<uint8_t> mouse_key(main_block, main_block + sizeof main_block);
-  std::vector<uint8_t> pad_light(lighting, lighting + sizeof lighting);
   // Keyboard light: record 0, lighting extra 0, per-key colours 0, two zero bytes.
   std::vector<uint8_t> keyboard_light(trx::kKeyboardLightDataSize, 0);
   // The lighting record goes at the front of a zero-filled buffer, so every later byte stays zero;
   // kKeyboardLightDataSize must be at least the lighting record's size.
   std::memcpy(keyboard_light.data(), lighting, sizeof lighting);
-  std::vector<uint8_t> keyboard_key(keyboard_keys, keyboard_keys + sizeof keyboard_keys);
 
-  bool ok = Write(folder, trx::kDefaultMouseDevice, trx::DeviceKind::Mouse, mouse_device);
-  // Write comes before "&& ok", so an earlier failure never skips the later files.
-  ok = Write(folder, trx::kDefaultMouseLight, trx::DeviceKind::Mouse, mouse_light) && ok;
-  ok = Write(folder, trx::kDefaultMouseKey, trx::DeviceKind::Mouse, mouse_key) && ok;
-  ok = Write(folder, trx::kDefaultPadLight, trx::DeviceKind::MousePad, pad_light) && ok;
-  // All three keyboard variants get the same light and key bytes under their own file names.
-  for (int v = 0; v < 3; ++v) {
-    ok = Write(folder, trx::kDefaultKeyboardLight[v], trx::DeviceKind::Keyboard, keyboard_light) && ok;
-    ok = Write(folder, trx::kDefaultKeyboardKey[v], trx::DeviceKind::Keyboard, keyboard_key) && ok;
+  // Every file, in the order of writing. All three keyboard variants get the same light and key
+  // bytes under their own file names.
+  const DefaultFile files[] = {
+      {trx::kDefaultMouseDevice, trx::DeviceKind::Mouse, mouse_device},
+      {trx::kDefaultMouseLight, trx::DeviceKind::Mouse, mouse_record},
+      {trx::kDefaultMouseKey, trx::DeviceKind::Mouse, main_block},
+      {trx::kDefaultPadLight, trx::DeviceKind::MousePad, lighting},
+      {trx::kDefaultKeyboardLight[0], trx::DeviceKind::Keyboard, keyboard_light},
+      {trx::kDefaultKeyboardKey[0], trx::DeviceKind::Keyboard, keyboard_keys},
+      {trx::kDefaultKeyboardLight[1], trx::DeviceKind::Keyboard, keyboard_light},
+      {trx::kDefaultKeyboardKey[1], trx::DeviceKind::Keyboard, keyboard_keys},
+      {trx::kDefaultKeyboardLight[2], trx::DeviceKind::Keyboard, keyboard_light},
+      {trx::kDefaultKeyboardKey[2], trx::DeviceKind::Keyboard, keyboard_keys},
+  };
+  bool ok = true;
+  // The loop goes on after a failure, so an earlier failure never skips the later files.
+  for (const DefaultFile& file : files) {
+    if (!Write(folder, file)) ok = false;
   }
   return ok ? 0 : 1;
 }
